When I type a telephone number into the memory editor the way it is usually written, such as (030) 555-12 or +49 (0)30 555, the write button sends the brackets, blanks and hyphens to the module along with the digits. None of them can be dialled. Please let the memory write accept blanks, hyphens, dots, slashes and round brackets in the number and send the number without them. In a number with a plus sign, a zero written as (0) should be left out too. Numbers typed without such marks must be sent exactly as today.

memoryWriteCommand is what the memory page calls when the user presses write. It receives the text of the number field as bytes and hands `number` unchanged to rewriteMemoryCommand or createMemoryCommand, depending on whether a node is selected. The builder places those bytes directly between the index and the empty type field of the AT+CPBW line. Whatever separators the user types therefore become part of the phone-book number.

Take no selected node, a keyboard memory "12", position "3" and the number "(030) 555-12". The present code produces AT+CPBW=,(030) 555-12,,M12-3 followed by the line ending. The module probably rejects that line or stores a number it cannot dial; which of the two happens depends on the module and has to be checked on a device. Either way, the user has to retype a number that was perfectly readable. With the reduction in place the same input gives AT+CPBW=,03055512,,M12-3.

The marks I drop are the blank, the hyphen, the dot, the slash and the two round brackets. I prefer a short list of characters to drop over a list of characters to keep. A plus sign, a star or a hash is meaningful in a dialled number, and a keep-list would silently discard any character I failed to think of. With a drop-list, everything outside those six characters goes through as it does now, so the numbers "555" and "1" still give the same lines.

Dropping the brackets alone is not enough for the international notation. In "+49 (0)30 555" the bracketed zero is meant to be dialled only when the country code is left out, so keeping it would give +49030555, which is a wrong number that looks right. When the number contains a plus sign, I therefore remove the sequence "(0)" before I remove the single marks. For a selected node "4:M12-3[555]", the line changes from AT+CPBW=4,+49 (0)30 555,,M12-3 to AT+CPBW=4,+4930555,,M12-3. I test for the plus sign anywhere in the number and not just at the start, because "(+49) (0)30 555" is also a common spelling. Without a plus sign the zero has to stay, so "(0)30 555" becomes 030555.

The reduction could also go into the two builders, but I leave them alone. Their declared contract is a literal concatenation of index, number and name, and callers that pass a finished number can rely on getting that number back in the line. The chooser is the function that stands for the write button, and it is where text typed by a person arrives. Doing the work there once, before the branch, also guarantees that a rewrite and a create treat the same input identically. A remark in rewriteMemoryCommand records that the number is taken as given, so nobody expects the reduction there.

The access field of a code entry must not go through the same step. It is an encoded value such as 1#1#1111100#05#0, not a telephone number, so codeWriteCommand has no reason to use the new helper. The memory and position arguments are also passed on unchanged, because they form the entry's name and not its number.

Two edge cases deserve a thought. An empty number stays empty, so the chooser still writes whatever the fields hold. A number made only of marks, such as "-", now becomes empty and is sent just like an empty field; I see no reason to invent a refusal for it. There is also one effect on existing entries: if a stored number already contains such marks and the user rewrites that entry from the editor, the new line carries the reduced number.

A test should pin down both branches of memoryWriteCommand with a number that contains marks, and include each of the six marks at least once. It should also cover "(0)" with and without a plus sign, the spelling with the country code in brackets, and a number containing a star and a hash that comes out unchanged. One more check that rewriteMemoryCommand keeps a hyphen in its number would fix the division of work between the chooser and the builders.

@@ -2,11 +2,14 @@
  * Builds the AT+CPBW lines the memory, code and detect editors send. Each entry either goes to a
  * known index taken from the selected node's text, as a rewrite, or goes with an empty index, as a
  * create. Names are built here as tag + memory + "-" + position, or as "C" + code + "C". The four
- * public choosers pick a builder from what is selected or remembered.
+ * public choosers pick a builder from what is selected or remembered. The memory chooser also
+ * reduces the telephone number, which people write with blanks and brackets, to what is dialled.
  */
 #include "memories/commands.h"
 
 #include "memories/nodetext.h"
+
+#include <utility>
 
 namespace oxa {
 
@@ -15,6 +18,37 @@
 QByteArray memoryName(MemoryKind kind, const QByteArray &memory, const QByteArray &position) {
     // Keyboard, memory "12" and position "3" give "M12-3".
     return memoryTag(kind) + memory + '-' + position;
+}
+
+// The marks people put between the digits of a written telephone number; none of them is dialled.
+bool isGroupingMark(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "(030) 555-12" gives "03055512". Every character that is not a grouping mark is kept.
+QByteArray dialledNumber(const QByteArray &written) {
+    QByteArray number = written;
+    // In "+49 (0)30 555" the zero is dialled only when the country code is left out.
+    if (number.contains('+'))
+        number.replace("(0)", "");
+
+    QByteArray dialled;
+    dialled.reserve(number.size());
+    for (const char c : std::as_const(number)) {
+        if (!isGroupingMark(c))
+            dialled += c;
+    }
+    return dialled;
 }
 
 QByteArray codeName(const QByteArray &code) {
@@ -26,6 +60,7 @@
 QByteArray rewriteMemoryCommand(MemoryKind kind, const QByteArray &index, const QByteArray &number,
                                 const QByteArray &memory, const QByteArray &position) {
     // Index "4", number "555", memory "12" and position "3" give "AT+CPBW=4,555,,M12-3\r\n".
+    // The number goes in as given; memoryWriteCommand reduces a written one beforehand.
     return "AT+CPBW=" + index + ',' + number + ",," + memoryName(kind, memory, position) + "\r\n";
 }
 
@@ -59,10 +94,12 @@
 QByteArray memoryWriteCommand(MemoryKind kind, const std::optional<QByteArray> &selectedNode,
                               const QByteArray &number, const QByteArray &memory,
                               const QByteArray &position) {
+    // The number comes as typed in the editor, so its grouping marks are dropped for both cases.
+    const QByteArray dialled = dialledNumber(number);
     // With a node selected, it rewrites at that node's index; otherwise it creates a new entry.
     if (selectedNode)
-        return rewriteMemoryCommand(kind, nodeIndex(*selectedNode), number, memory, position);
-    return createMemoryCommand(kind, number, memory, position);
+        return rewriteMemoryCommand(kind, nodeIndex(*selectedNode), dialled, memory, position);
+    return createMemoryCommand(kind, dialled, memory, position);
 }
 
 QByteArray codeWriteCommand(const std::optional<QByteArray> &selectedNode, const QByteArray &accessField,
